Text in the interface can only be one line. A label, a popup list item or a window message that contains a line break is still laid out as a single line, so longer translations and two-part messages have to be split over several widgets or calls.

A line break in the text should start a new line. The lines should be stacked as one block, centred vertically where the single line sits now, with each line following the requested alignment. A popup item with several lines should still fit the height of its row. Text without a line break must look exactly as it does today.

Text picks an atlas for the requested height, computes the factor k that brings the atlas's rounded size to the exact one, and then goes straight on to laying out the string. Nothing at that point looks for a line break. The atlas's Layout is documented as producing the quads of one line from a pen at (0, 0), so a '\n' reaches it as just another character. It probably comes out as the font's missing-glyph box, with the second part of the text running on to the right of it.

I want the split to happen inside Text, because labels, popup items and AddText all end there and should behave alike. The alternative is to teach the atlas about lines, but it knows neither the target rectangle nor the alignment, and both are needed per line. A centred two-line message needs two different left edges, and only Text can work those out from the rectangle.

Within Text, I can either wrap the existing layout code in a loop or treat a multi-line string as several single-line calls. I prefer the second. When the string contains a '\n', Text computes the height of one line, gives each line a strip of exactly that height with the original x and width, and calls itself with the same height, alignment and colour. Those inner strings have no line break, so the recursion is one level deep. A string without a break skips the block entirely and takes the same path with the same arithmetic as before, which is the strongest guarantee that existing text does not move.

The vertical position needs some care because y points up, so the first line has the highest strip. With n lines of height step, the block is n * step high and centred on the rectangle's middle, so the top strip's bottom edge lies at the middle plus step * (n / 2 - 1). Take a rectangle from 0 to 200 with an ascent of 41 and a descent of 11 after scaling. The step is 52, and for "Game\nover" the first strip runs from 100 to 152 and the second from 48 to 100. The block therefore spans 48 to 152, evenly around 100. Today the whole string would be laid out as one line.

Empty lines should keep their place. In "a\n\nb" the middle line has nothing to draw, but the strip still moves down by one step, so a visible gap remains between the other two. A trailing break counts as a final empty line, which shifts the visible text up by half a step. I accept that, since it follows from the same rule and the writer of the text can drop the break.

Popup rows need their own adjustment. An item gets 55 % of its row's height, so a row of 60 pixels has 33-pixel text, and two lines at that size would take about 66 pixels and spill into the neighbouring rows. I let the lines share 80 % of the row instead, capped at the present 55 % per line. One line gives min(0.55, 0.8) and stays at 33 pixels. Two lines give 0.4 each, which is 24 pixels per line and about 48 in total. Three lines give 16 pixels each.

AddText needs no new arithmetic. Its rectangle is symmetric around the requested point, so a block centred in it is centred on the point too, and the height passed by the caller remains the height of one line. The window's own messages, such as "Paused" and "Tap to play again", contain no break and keep their single-line path. Only the comment about centring the line has to speak of the whole text. Counting the breaks uses std::count, so I include the algorithm header, which std::min also needs.

A test should pin down that text without a break produces the same vertices as before, and that two lines give strips symmetric around the rectangle's middle with the first line on top. It should also cover left and right alignment per line, an empty middle line that leaves a gap, and a two-line item in a 60-pixel row getting 24-pixel lines. These need an OpenGL context and the font, so a check by eye in the window is probably the practical first step.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Core.h"
@@ -104,6 +105,12 @@
     outColor = vec4(vColor.rgb, vColor.a * cover);
 }
 )";
+
+// Lines in a text, as a factor for heights: 1 without a line break, and a trailing break counts as
+// a last, empty line.
+float LineCount(std::string_view text) {
+    return 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
 
 Color WithAlpha(Color c, float a) {
     c.a *= a;
@@ -219,6 +226,22 @@
     // Brings the atlas's rounded size to the exact one: 44-pixel text from a 45-pixel atlas is
     // scaled by 44/45. Metrics, width and quads all take this factor.
     const float k = heightPx / static_cast<float>(atlas->pixelSize());
+    // The atlas lays out single lines, so a text with line breaks is drawn line by line, each
+    // aligned by itself in a strip as high as the line.
+    if (text.find('\n') != std::string_view::npos) {
+        const float step = (atlas->ascent() + atlas->descent()) * k;
+        // The strips together are centred in the rectangle, the first one on top. With a rectangle
+        // from 0 to 200 and lines 52 high, two lines take 100 to 152 and 48 to 100.
+        float bottom = r.y + r.h * 0.5f + step * (LineCount(text) * 0.5f - 1);
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            Text(text.substr(start, end - start), Rect{r.x, bottom, r.w, step}, heightPx, align, c);
+            start = end + 1;
+            // An empty line moves on as well, and so leaves a gap.
+            bottom -= step;
+        }
+        return;
+    }
     // Layout appends, so the previous line must go first; the member keeps its storage between
     // calls.
     glyphs_.clear();
@@ -249,8 +272,8 @@
                          Color color) {
     const Vec2 p = box_.ToPixel(canvasCentre);
     const float h = canvasHeight * box_.scale;
-    // The rectangle only serves to centre the line on the point: Text neither clips nor wraps to
-    // it.
+    // The rectangle only serves to centre the text on the point, be it one line or several: Text
+    // neither clips nor wraps to it. The height is that of one line.
     Text(text, Rect{p.x - 4000, p.y - h, 8000, 2 * h}, h, 1, color);
 }
 
@@ -327,8 +350,11 @@
             Shape(r, 0,
                   chosen ? Color{0.95f, 0.78f, 0.25f, a} : Color{0.16f, 0.16f, 0.2f, 0.95f * a}, 0,
                   true, 8 * box_.scale, 2);
-            // The text takes 55 % of the row, so a row 60 pixels high gets 33-pixel text, centred.
-            Text(open->items[static_cast<size_t>(i)], r, r.h * 0.55f, 1,
+            const std::string& item = open->items[static_cast<size_t>(i)];
+            // One line takes 55 % of the row, so a row 60 pixels high gets 33-pixel text, centred.
+            // Several lines share 80 % of the row: two get 24 pixels each.
+            const float share = std::min(0.55f, 0.8f / LineCount(item));
+            Text(item, r, r.h * share, 1,
                  chosen ? Color{0.1f, 0.1f, 0.1f, a} : Color{1, 1, 1, a});
         }
     }
